Effect plays in battle still do work for sounds that go unheard. When an effect is played by name on a placed source beyond its hearing distance, its clip file is loaded on that frame, or looked for again if it is missing. Such a play should cause no file load. The file should be loaded, and a missing one logged, only when a play in range or a direct clip request needs it. Clip requests should also not search the cache twice, and frames without a cross-fade should not reapply an unchanged music volume. What is heard must stay the same.

The work to cut sits in two places that run often: the path from an effect name to a play on a source, and the per-frame `Update`. Battle code calls `PlayAudioOn` for its emitters, so the first path runs many times in a battle. `Update` runs on every frame of the game, whether music is fading or not.

On the effect path, the present code rules out two silent cases early: the service is muted, or the backend is not heard. There is a third silent case that it does not rule out. A spatial `AudioSource` does not play a sound at or beyond its `MaxDistance`, which is 30 world units by default. Both `PlayAudioOn` and the overload of `PlayAudio` that takes a name fetch the clip first, and only then hand it to the source, which drops it.

If the clip is already cached, that order costs little. If it is not cached, `CachedClip` calls `LoadClip`, which opens a file on the game's frame for a sound that nobody hears. It is worse for a missing sound. A failed load is deliberately not cached, so every far play of that sound goes back to the file system.

Take `PlayAudioOn` with "shudaoxia" on an emitter 40 units from the listener, with the default `MaxDistance` and an empty cache. Today `GetClip` searches the cache, `CachedClip` searches it again, "Audios/shudaoxia" is loaded, the source gets the effect volume, and nothing is played. With the new code `FindClip` answers none, `IsOutOfEarshot` answers true, the source gets the effect volume, and the function returns without a load.

The same call at 10 units still loads the clip and plays it. The next near call finds "shudaoxia" in the cache and goes straight to `PlayAudio`, without testing for the folder prefix and without a distance test in the service.

Where the distance test goes matters most. The obvious place is the top of the function, beside the mute check, but `PlayOneShot` has to place the sound itself anyway. An early test would therefore compute positions twice for every audible effect in order to save one hash lookup on the far ones. I ask `Place` only after a cache miss, where its cost is small against opening a file. A cached clip takes the same route at any distance, and the source decides as it does now.

`Place` is also the right function to ask, rather than a distance computed here. It already knows which listener is current, and without a listener it places every sound in the centre, so nothing is culled in that case. I pass the source's own position and `MaxDistance`, which should be the inputs that the source uses when it plays. That match is worth confirming in `PlayOneShot`. A source that is not spatial is never culled.

A far play has one side effect that I want to keep. Today the source takes the effect volume even when the sound is dropped for distance, and `SetVolume` reaches sounds of that source that are still playing. The early return therefore sets the volume before it leaves. The one small difference is a far play of a missing sound: it used to leave the volume alone, and now it brings the source up to the current setting. `PlayAudioOn` also still adds the spatial source on the first play, because `MaxDistance` is read from it.

The double cache search comes from the way the lookup is split. `GetClip` searches so that a hit builds no path string, and on a miss it calls `CachedClip`, which searches for the same key again. I put the search into one file-local function, `FindClip`, which also treats a cache filled from another backend as empty. `CachedClip` then only loads and stores. Its clearing of a stale cache stays, so handles of an old backend cannot mix with new ones.

That works only if whoever calls `CachedClip` has searched first. `GetClip` and the named `PlayAudio` do so directly. `ClipForReference` is used by `PlayAudioOn`, which now searches before calling it. Keys stay as they are: "hit" is filed under "hit" and "Audios/hit" under "Audios/hit". One search for the text as given therefore covers both forms, and the prefix test moves to the miss path, where it decides the path to load.

In `Update`, `ApplyMusicVolume` runs on every frame, although the result can change only when the gain, the music volume or the mute flag changes. With the default volume of 0.5 and a gain of 1, an idle frame computes 0.5 and passes the same 0.5 to the source again. The setters, the mute calls, the track switch and the start of a fade apply the volume themselves. The fade step is the case that depends on `Update`, so the call moves into that branch, directly after `AdvanceCrossFade`. Halfway through a fade-in at volume 0.5, the source still gets 0.25 in the frame that computed the gain.

This does rest on an assumption: no other code sets the volume of the service's `MusicSource` directly and relies on the next frame to correct it. The pointer is public, so a search for such use is worthwhile. I also considered comparing against the source's current volume on every frame, but that keeps work in the idle frame to guard against something that probably does not happen.

Two effects are noticeable from outside. A missing clip is now logged at the first play in range or the first direct `GetClip`, not at a far play. Similarly, a clip first asked for from afar is loaded when it is first needed within range, so that load can fall on a later frame than before. The number of loads does not grow, and a sound that stays out of range for the whole battle costs none. Repeated requests for a missing sound still look for the file each time when it could be heard, as the header promises.

A test should put a listener and a spatial emitter more than `MaxDistance` apart, play an uncached sound on it, and check that `ClipRequests` has not moved while the source's volume equals `SFXVolume`. Moving the emitter close and playing again should give one request and one play. The same pair of checks suits `PlayAudio` with a name. A plain source at the same distance should still load and play. For music, stepping frames through a cross-fade while checking that the source's volume equals `FadeGain` times `MusicVolume`, and changing the volume and the mute after it ends, covers the moved call.

@@ -1,5 +1,5 @@
 // Audio service: stored volumes, the clip cache, one-shots, mute, and the music cross-fade
-// whose gain multiplies the live music volume every frame.
+// whose gain multiplies the live music volume on every frame that advances it.
 #include "game/ui/AudioService.h"
 
 #include <cmath>
@@ -36,6 +36,31 @@
                            clamped);
     }
     return clamped;
+}
+
+using ClipCache = std::unordered_map<std::string, engine::AudioClip>;
+
+// The clip the cache holds under `key`, or none. A cache filled from another backend counts as
+// empty, since its handles mean nothing to the current one. The key is hashed once and no string
+// is built, so this is all that a play of a known sound spends on finding its clip.
+engine::AudioClip FindClip(const ClipCache& cache, std::uint32_t cacheBackend,
+                           const std::string& key) {
+    if (cacheBackend != engine::Audio().Backend().Serial()) {
+        return {};
+    }
+    const auto it = cache.find(key);
+    return it != cache.end() ? it->second : engine::AudioClip{};
+}
+
+// True when a sound played on `source` now would be dropped for its distance from the listener.
+// Plain sources play centred and are never too far. The source places the sound itself when it
+// plays, so this is asked only ahead of a file load, not for a clip already at hand.
+bool IsOutOfEarshot(const engine::AudioSource& source) {
+    if (!source.Spatial) {
+        return false;
+    }
+    const glm::vec3 position = source.GetTransform().Position();
+    return !engine::Audio().Place(position, source.MaxDistance).has_value();
 }
 
 // Searching backwards from position 0 can match only at the very start: "Audios/hit" passes,
@@ -95,7 +120,8 @@
 }
 
 // The backend check runs first, so a fade begun on the old backend is stopped before it could
-// advance. The volume is applied last, so the source gets the gain computed in this same frame.
+// advance. The volume is applied here only on frames that advance a fade: every other change of
+// gain, setting or mute applies it where it is made, so an idle frame has nothing to send.
 void AudioService::Update() {
     if (engine::Audio().Backend().Serial() != _cacheBackend) {
         OnBackendChanged();
@@ -109,8 +135,9 @@
     // the request.
     if (_fade != FadePhase::None && engine::Engine::Get().GetTime().FrameCount != _fadeStartFrame) {
         AdvanceCrossFade(engine::Time::DeltaTime());
-    }
-    ApplyMusicVolume();
+        // After the step, so the source gets the gain computed in this same frame.
+        ApplyMusicVolume();
+    }
 }
 
 void AudioService::OnBackendChanged() {
@@ -135,17 +162,16 @@
     MusicSource->Play();
 }
 
-// `key` and `path` may differ: GetClip files a clip under its bare name, ClipForReference under
-// the full path.
+// The miss path: loads `path` and files the clip under `key`. Callers have looked for `key` with
+// FindClip already, so it is not searched for again. The two may differ: a sound asked for by its
+// bare name is filed under that name, one asked for by its full path under the path.
 engine::AudioClip AudioService::CachedClip(const std::string& key, const std::string& path) {
-    if (engine::Audio().Backend().Serial() != _cacheBackend) {
-        _cacheBackend = engine::Audio().Backend().Serial();
+    engine::AudioBackend& backend = engine::Audio().Backend();
+    if (backend.Serial() != _cacheBackend) {
+        _cacheBackend = backend.Serial();
         _cachedClipDic.clear();
     }
-    if (const auto it = _cachedClipDic.find(key); it != _cachedClipDic.end()) {
-        return it->second;
-    }
-    const engine::AudioClip clip = engine::Audio().Backend().LoadClip(path);
+    const engine::AudioClip clip = backend.LoadClip(path);
     // A failed load is not cached, so the next request for the clip tries again.
     if (clip) {
         _cachedClipDic.emplace(key, clip);
@@ -153,20 +179,19 @@
     return clip;
 }
 
-// A hit returns before any path string is built. Entries from another backend do not count as
-// hits. A miss for "click" loads "Audios/click".
+// A hit returns before any path string is built. A miss for "click" loads "Audios/click".
 engine::AudioClip AudioService::GetClip(const std::string& name) {
-    if (const auto it = _cachedClipDic.find(name);
-        it != _cachedClipDic.end() && _cacheBackend == engine::Audio().Backend().Serial()) {
-        return it->second;
+    if (const engine::AudioClip cached = FindClip(_cachedClipDic, _cacheBackend, name)) {
+        return cached;
     }
     return CachedClip(name, kClipFolder + name);
 }
 
-// Accepts both forms: "Audios/hit" is loaded as it stands, while "hit" gets the folder put in
-// front by GetClip.
+// Loads a reference that FindClip did not find. Accepts both forms: "Audios/hit" is loaded as it
+// stands, while "hit" gets the folder put in front. Either is filed under the text as given, so
+// the next play finds it with one lookup and need not ask which form it has.
 engine::AudioClip AudioService::ClipForReference(const std::string& clip) {
-    return IsResourcePath(clip) ? CachedClip(clip, clip) : GetClip(clip);
+    return CachedClip(clip, IsResourcePath(clip) ? clip : kClipFolder + clip);
 }
 
 // The silent cases are ruled out before GetClip, so a sound nobody hears causes no load. The
@@ -194,7 +219,17 @@
     if (_isMute || !engine::Audio().Backend().IsHeard()) {
         return;
     }
-    PlayAudio(GetClip(clipName), audioSource);
+    engine::AudioClip clip = FindClip(_cachedClipDic, _cacheBackend, clipName);
+    if (!clip) {
+        // No file is opened for a sound too far away to be played. The source still takes the
+        // current volume, which reaches whatever it is playing.
+        if (IsOutOfEarshot(audioSource)) {
+            audioSource.SetVolume(_sfxVolume);
+            return;
+        }
+        clip = CachedClip(clipName, kClipFolder + clipName);
+    }
+    PlayAudio(clip, audioSource);
 }
 
 void AudioService::PlayAudioOn(engine::GameObject& emitter, const std::string& clip) {
@@ -209,7 +244,17 @@
         source = emitter.AddComponent<engine::AudioSource>();
         source->Spatial = true;
     }
-    PlayAudio(ClipForReference(clip), *source);
+    engine::AudioClip sound = FindClip(_cachedClipDic, _cacheBackend, clip);
+    if (!sound) {
+        // As in PlayAudio: a far emitter takes the volume but causes no load. This also spares
+        // the file system a search at every far play of a sound that does not exist.
+        if (IsOutOfEarshot(*source)) {
+            source->SetVolume(_sfxVolume);
+            return;
+        }
+        sound = ClipForReference(clip);
+    }
+    PlayAudio(sound, *source);
 }
 
 void AudioService::PlayBgMusic(const std::string& bgMusic, bool loop) {
